The code that filters rows and splits a picture into Adam7 passes is hard to follow and hard to check. Pass geometry is read through bare indices, the rounding of a row to whole bytes and the bit position of a small sample are each worked out twice, and copying a pixel sits inside three nested loops. Tests rely on these bytes being right, so a slip here would look like a bug in the reader. Rewrite this part so that each rule is stated once and by name. For the pictures tests build today, the output must stay byte for byte the same.

Two functions are involved, FilterRows and Adam7Scanlines. They produce the bytes against which PNG readers are tested, so a mistake in them is awkward to find: a failing test points at the reader, not at the builder of its input. That is a good reason to make this code easy to verify by eye. I see no wrong result in it today, so this is a rewrite for clarity and not a repair.

The interlacing loop is the worse of the two. Each pass is a row of four numbers in kPasses, and the code reads them as pass[0], pass[1], pass[2] and pass[3]. A comment above the table says which is which, but the reader has to carry that order through the skip condition, the column count, the row loop and the computation of x. Swapping pass[2] and pass[3] would compile without complaint, and it would matter only for the passes whose two steps differ.

The same loop also repeats itself. The expression that rounds a number of bits up to bytes appears once for the whole picture and once for the pass. The shift 8 - bitsPerPixel - from % 8 appears again with to in place of from. The two shifts must agree, because one unpacks a sample and the other packs it, yet nothing ties them together.

I give the pass a struct, Adam7Pass, with the fields firstColumn, firstRow, columnStep and rowStep, and I keep the seven entries with the same values in the same order. The order matters because an interlaced file holds its passes in that sequence. With named fields, each use says whether it deals with columns or rows, and the explanatory comment no longer has to do that work.

The count of columns becomes StepsBelow, which answers how many of the positions first, first + step and so on lie below a size. It returns 0 when first is at or beyond the size. The same question applies to rows, so I use it for both directions. The skip condition then becomes columns == 0 || rows == 0, which is true in exactly the cases where pass[0] >= width || pass[1] >= height is true now.

I write the count as (size - first - 1) / step + 1 instead of adding step - 1 before the division. For any first below size the two forms agree, and mine has no intermediate sum that could wrap in 32 bits. For width 10 and the first pass, the present form computes 17 / 8, which is 2, and the new form computes 9 / 8 + 1, which is also 2. The columns are x = 0 and x = 8.

PackedRowBytes holds the rounding rule, and SampleShift holds the position of a sample inside its byte. CopyPixel uses SampleShift for both the source and the destination, so packing and unpacking can no longer drift apart. CopyPixel also keeps the split between pixels of at least 8 bits, which are copied as whole bytes, and narrower ones, which are masked out and merged into a zeroed row.

A small picture shows the whole path. Take width 10, height 1 and 2 bits a pixel, with the raw row 0x1B 0xE4 0xB0. The pixels are 0, 1, 2, 3, 3, 2, 1, 0, 2, 3, followed by four bits of padding. The first pass takes x = 0 and x = 8, whose values are 0 and 2. The present lines read x = 8 from byte 2 with a shift of 6 and write it with a shift of 4, giving 0x20. CopyPixel gets both shifts from SampleShift and gives 0x20 as well.

The sixth pass of the same picture starts at column 1 with a step of 2, so it holds x = 1, 3, 5, 7 and 9, with the values 1, 3, 2, 0 and 3. Packed, they fill 0x78 and then the top two bits of 0xC0. The third, fifth and seventh passes start at rows 4, 2 and 1, all outside a picture of height 1, so they contribute nothing, either now or afterwards. This picture is a good check because it covers skipped passes and a row that ends in the middle of a byte.

In FilterRows, the choice of predictor is a switch on the bare numbers 1 to 4 inside the loop over bytes. I move it into PredictedByte and name the cases kSub, kUp, kAverage and kPaeth. The loop body then reads as the steps the format describes: fetch the neighbours, predict, store the difference. The enum is unscoped, so its values still compare directly with the int that filterOf returns.

The default case needs care. Today a filter number outside 1 to 4 leaves predicted at 0, so each byte goes out unchanged. PredictedByte therefore returns 0 by default and does not throw. Filter 0 needs this, and some tests may also want an invalid filter number to reach the reader under test. With kAverage, left 200 and up 100 still predict 150, so a byte of 160 is stored as 10 before and after.

I considered writing pass rows straight into the filtered output, which would avoid the intermediate passRaw. That would need a second way of filtering, because FilterRows takes a raw block and finds the row above inside it. Gathering the pass first and handing it to FilterRows keeps one implementation of filtering, and the loop is simpler for it. I also leave the row as a separate zeroed string, since the merging of narrow samples depends on it starting at 0.

Everything new sits in the unnamed namespace, and the signatures of FilterRows and Adam7Scanlines stay as they are. That matters because own_readers_test.cpp and streamed_pairs_e2e_test.cpp call both, the latter with filters chosen by y % 5. Inside the row loop I count lines of the pass and derive the byte offset of the source row from firstRow and rowStep. It visits the same rows as stepping y by pass[3] does now.

The existing tests already exercise these functions through the readers, and they should pass untouched. If I wanted to pin the bytes directly, the row of ten 2-bit pixels would be my choice for packing, and a 1x1 picture would check that only the first pass survives. For the predictors, a row with bytes of known neighbours under each of the filters 0 to 4 is enough, including a case that wraps, such as a byte of 5 predicted as 10, which must be stored as 251.

@@ -72,6 +72,9 @@
 
 namespace {
 
+// The filter types that predict a byte from its neighbours, with the numbers PNG gives them.
+enum FilterType { kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
 int PaethPredictor(int left, int up, int upLeft) {
     // The candidate nearest to left + up - upLeft wins, with ties going to left and then up. For
     // left 10, up 20, upLeft 15: p is 15, distances are 5, 5 and 0, so upLeft is chosen.
@@ -83,6 +86,65 @@
         return left;
     }
     return pb <= pc ? up : upLeft;
+}
+
+// The value that `filter` predicts for one byte. Any filter outside 1 to 4 predicts 0, which leaves
+// the byte as it is.
+int PredictedByte(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case kSub: return left;
+    case kUp: return up;
+    // Integer halving of the sum: left 200 and up 100 predict 150.
+    case kAverage: return (left + up) / 2;
+    case kPaeth: return PaethPredictor(left, up, upLeft);
+    default: return 0;
+    }
+}
+
+// The pixels of one Adam7 pass: where the first one lies and how far apart they are.
+struct Adam7Pass {
+    std::uint32_t firstColumn;
+    std::uint32_t firstRow;
+    std::uint32_t columnStep;
+    std::uint32_t rowStep;
+};
+
+// In file order.
+const Adam7Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Rows round up to whole bytes: 10 pixels at 2 bits a pixel need 3 bytes.
+std::size_t PackedRowBytes(std::size_t pixels, std::size_t bitsPerPixel) {
+    return (pixels * bitsPerPixel + 7) / 8;
+}
+
+// How many of the positions first, first + step, first + 2 * step and so on lie below size. Size 10
+// with first 0 and step 8 gives 2, for the positions 0 and 8.
+std::size_t StepsBelow(std::uint32_t size, std::uint32_t first, std::uint32_t step) {
+    return first >= size ? 0 : (size - first - 1) / step + 1;
+}
+
+// The distance of a sample narrower than a byte from the low end of its byte, given the bit at
+// which it starts in the row. Samples are packed from the high bit down. At 2 bits a pixel, x = 5
+// starts at bit 10: byte 1, shifted by 8 - 2 - 2 = 4.
+std::size_t SampleShift(std::size_t startBit, std::size_t bitsPerPixel) {
+    return 8 - bitsPerPixel - startBit % 8;
+}
+
+// Copies pixel x of the raw row that begins at byte rowStart to pixel `column` of `row`, which must
+// still be zero there.
+void CopyPixel(const std::string& raw, std::size_t rowStart, std::size_t x, std::string& row,
+               std::size_t column, std::size_t bitsPerPixel) {
+    if (bitsPerPixel >= 8) {
+        const std::size_t bytes = bitsPerPixel / 8;
+        row.replace(column * bytes, bytes, raw, rowStart + x * bytes, bytes);
+        return;
+    }
+    const std::size_t from = x * bitsPerPixel;
+    const std::size_t to = column * bitsPerPixel;
+    const auto byte = static_cast<unsigned char>(raw[rowStart + from / 8]);
+    const unsigned sample = (byte >> SampleShift(from, bitsPerPixel)) & ((1u << bitsPerPixel) - 1);
+    row[to / 8] = static_cast<char>(row[to / 8] | sample << SampleShift(to, bitsPerPixel));
 }
 
 }  // namespace
@@ -105,15 +167,7 @@
             // to the same channel of the previous pixel.
             const int left = i >= bpp ? row[i - bpp] : 0;
             const int upLeft = i >= bpp ? up[i - bpp] : 0;
-            int predicted = 0;
-            switch (filter) {
-            case 1: predicted = left; break;
-            case 2: predicted = up[i]; break;
-            // Integer halving of the sum: left 200 and up 100 predict 150.
-            case 3: predicted = (left + up[i]) / 2; break;
-            case 4: predicted = PaethPredictor(left, up[i], upLeft); break;
-            default: break;
-            }
+            const int predicted = PredictedByte(filter, left, up[i], upLeft);
             // The difference wraps modulo 256: a byte of 5 predicted as 10 is stored as 251.
             out.push_back(static_cast<char>((row[i] - predicted) & 0xFF));
         }
@@ -123,43 +177,27 @@
 
 std::string Adam7Scanlines(const std::string& raw, std::uint32_t width, std::uint32_t height,
                            std::size_t bitsPerPixel, const std::function<int(std::size_t row)>& filterOf) {
-    // Each entry is the first column, first row, column step and row step of one pass, in file
-    // order.
-    static const std::uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    // Rows of the whole picture round up to whole bytes: width 10 at 2 bits a pixel needs 3 bytes.
-    const std::size_t rowBytes = (width * bitsPerPixel + 7) / 8;
+    const std::size_t rowBytes = PackedRowBytes(width, bitsPerPixel);
     // Below 8 bits a pixel, filters still look back one whole byte, so bpp is at least 1.
     const std::size_t bpp = std::max<std::size_t>(1, bitsPerPixel / 8);
     std::string out;
-    for (const auto& pass : kPasses) {
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        const std::size_t columns = StepsBelow(width, pass.firstColumn, pass.columnStep);
+        const std::size_t rows = StepsBelow(height, pass.firstRow, pass.rowStep);
         // A pass whose first pixel lies outside the picture has no rows and no filter bytes. A 1x1
         // picture keeps only the first pass.
-        if (pass[0] >= width || pass[1] >= height) {
+        if (columns == 0 || rows == 0) {
             continue;
         }
-        // This counts the pixels from the pass's start column at its step: width 10 in the first
-        // pass (start 0, step 8) gives 2 columns, x = 0 and 8.
-        const std::size_t columns = (width - pass[0] + pass[2] - 1) / pass[2];
-        const std::size_t passRowBytes = (columns * bitsPerPixel + 7) / 8;
+        const std::size_t passRowBytes = PackedRowBytes(columns, bitsPerPixel);
         std::string passRaw;
-        for (std::uint32_t y = pass[1]; y < height; y += pass[3]) {
+        for (std::size_t line = 0; line < rows; ++line) {
+            const std::size_t rowStart = (pass.firstRow + line * pass.rowStep) * rowBytes;
+            // The row starts zeroed, as CopyPixel needs, so any padding bits at its end stay 0.
             std::string row(passRowBytes, '\0');
             for (std::size_t i = 0; i < columns; ++i) {
-                const std::size_t x = pass[0] + i * pass[2];
-                if (bitsPerPixel >= 8) {
-                    row.replace(i * bpp, bpp, raw, y * rowBytes + x * bpp, bpp);
-                    continue;
-                }
-                const std::size_t from = x * bitsPerPixel;
-                const auto byte = static_cast<unsigned char>(raw[y * rowBytes + from / 8]);
-                // Samples are packed from the high bit down. At 2 bits a pixel, x = 5 starts at
-                // bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
-                const unsigned sample = (byte >> (8 - bitsPerPixel - from % 8)) & ((1u << bitsPerPixel) - 1);
-                const std::size_t to = i * bitsPerPixel;
-                // The row starts zeroed, so OR-ing each sample into place builds the packed byte,
-                // and any padding bits at the row's end stay 0.
-                row[to / 8] = static_cast<char>(row[to / 8] | sample << (8 - bitsPerPixel - to % 8));
+                const std::size_t x = pass.firstColumn + i * pass.columnStep;
+                CopyPixel(raw, rowStart, x, row, i, bitsPerPixel);
             }
             passRaw += row;
         }
